The K3 tests can vary only the VFO of the simulated answer; any other field has to be poked in as a single character. As a result, the parser is checked with one set of IF, bandwidth and pitch digits, and the follower with one IF, above the centre. Make it easy for a test to choose the digits of those fields. Then cover further field values, a rejected answer leaving the caller's fields alone, the lower edge of the 6 m band, a changed bandwidth, and an IF on either side of the centre in both spectrum directions.

The helper `set_answer` takes one argument, the VFO digits, and copies a 50-byte answer from `K3Emulator::answer_for` into `cat_answer`. Everything else in the answer is fixed by the emulator: IF digits 5000, bandwidth digits 0270, pitch digits 60. A test that wants another IF has to know which character to overwrite, as the follower test does with `cat_answer[5] = '5'`.

This limits what the tests can prove. If a field has the same digits in every answer, a parser that scales it wrongly but happens to be right for those digits would pass. The VFO does vary between answers, yet the parsed `vfo_a_hz` is compared only with 14074000 next to the gain and AGC checks. I want at least two further values for the IF, the bandwidth, the pitch and the VFO.

The smallest useful option is a second fixture helper that writes a string of digits at a given position of `cat_answer`, together with named positions for the fields. A test calls `set_answer` first and then replaces the field it cares about. The positions come from the emulator, which places the IF at character 2, the bandwidth at 9, the pitch at 16, the RF gain at 21 and the VFO at 34.

I considered adding more parameters to `set_answer` itself. With several string parameters in a row, a call that changes only the bandwidth would have to repeat the VFO and the IF, and two swapped strings would still compile. Extending `answer_for` is not open to me either, because it belongs to the emulator header and that stays as it is. Writing over the finished answer keeps every present call of `set_answer` valid.

For the parser I choose digits whose results are easy to work out by hand. The IF digits count hertz above 8210 kHz, so "0250" gives 8210.250 kHz and "9875" gives 8219.875 kHz. The leading zero matters: read as octal, 0250 would be 168 and the result would be 8210.168 kHz. Today's 5000 has no leading zero and cannot show that mistake in the IF.

The bandwidth and pitch digits count tens of hertz, since 0270 stands for 2700 Hz and 60 for 600 Hz. "0050" and "0400" must therefore give 500 and 4000 Hz, and "50" and "80" must give 500 and 800 Hz. I leave out other RF gain values. The only pair I know is 250 and 1.0, which does not tell me whether the scale is linear or logarithmic, and a guess has no place in an expectation. The same goes for AGC digits other than 2.

These cases can sit directly after the check of `mode_digit`. The lines that follow turn the AGC flag off at character 30 and parse again, and they look only at `agc_code`. The emulator's answer carries the same AGC digit and flag for any VFO, so that check still means what it says after my loop has left its last answer in the buffer.

The header promises more about a refused answer than the tests ask for. It says that `parse_k3_answer` returns false with nothing stored, but the check with ':' at character 4 looks only at the return value. A parser that stored the IF and then stumbled over the VFO would pass. I fill a `K3Answer` with the values 1 to 7, spoil one digit and expect all seven fields to be unchanged. I compare the fields one by one, because the struct probably has padding that a byte comparison would include.

The spoiled digit should move through the fields: one character each in the IF, the bandwidth, the pitch, the gain and the VFO. For the VFO I take the last of its eleven digits, since a parser that stores as it goes would have several values written by then. I use both '/' and ':', the ASCII neighbours of '0' and '9', so that each bound of the digit check is tested. I leave the AGC and mode characters out, as I would have to confirm first how strictly those single characters are read.

The direction checks state a closed range from 50000000 to 54000000 Hz, and they try one hertz above it. One hertz below it is not tried there. A rule that rounded to whole kilohertz at the lower edge only would treat 49999999 Hz as 50 MHz and go unnoticed. The direction is already -1 after 54000001 Hz, so I first go back to 50000000 Hz and expect 1. Only then can the -1 for 49999999 Hz come from a real turn.

The same place suits a changed bandwidth. `K3FollowerState` keeps the applied bandwidth apart from the received one, so the follower probably acts when the two differ. With the digits "0180" the bandwidth is 1800 Hz and `bg_par.filter_flat` must become 900, half of it. This is a second width within one test and without a reset, which shows that the follower keeps following after its first answer.

In the present channel test, the IF digits 5005 mean 8215.005 kHz, 5 Hz above the 8.215 MHz centre. With direction -1 the channel lands on 5120 - 5 = 5115 Hz. The comment above the answer says 500 Hz, which is wrong by a factor of 100, and I correct it while the line starts using the new helper. The expectations of that test stay as they are. An offset of 5 Hz is also small, so I want a larger one, and on both sides.

A separate test can hold the four combinations. IF digits 4500 are 500 Hz below the centre and 5500 are 500 Hz above it. At 14.074 MHz the direction is -1, so they give 5620 and 4620 Hz; at 50.000 MHz it is 1, so they give 4620 and 5620 Hz. A follower that dropped the sign of the offset or ignored the direction would fail at least one of the four. The readout must show 8214.500 or 8215.500 kHz, whichever way the spectrum runs.

Each of these rounds should begin like a fresh start: the follower reset, both directions at 1, the centre at 8.215 MHz and channel 0 at 3000 Hz. Otherwise the result of one case could pass for the next, because 4620 and 5620 Hz each occur twice in the table. The 3000 Hz start lies away from both results, so a follower that did not move the channel would be caught. Only tests and their fixture are concerned here, and the program itself behaves as before.

@@ -36,6 +36,16 @@
     // std::stoll reads base 10 by default, so the leading zeros of the digits do not make the
     // number octal. The copy also overwrites the single characters a test changed earlier.
     std::memcpy(cat_answer, K3Emulator::answer_for(std::stoll(vfo)).data(), 50);
+  }
+  // The first character of each field's digits in the answer, counted from 0.
+  static constexpr size_t IF_AT = 2;
+  static constexpr size_t BANDWIDTH_AT = 9;
+  static constexpr size_t CW_PITCH_AT = 16;
+  static constexpr size_t RF_GAIN_AT = 21;
+  static constexpr size_t VFO_A_AT = 34;
+  // Replaces the digits of one field; called after set_answer, which writes all of them.
+  static void put_digits(size_t first, const std::string& digits) {
+    std::memcpy(cat_answer + first, digits.data(), digits.size());
   }
 };
 
@@ -151,6 +161,28 @@
   EXPECT_EQ(f.agc_code, 2);
   EXPECT_DOUBLE_EQ(f.vfo_a_hz, 14074000);
   EXPECT_EQ(f.mode_digit, 1);
+  // Other digits in the fields, so that a wrong scale cannot pass by luck. The IF and the pitch
+  // and bandwidth count 1 Hz and 10 Hz; "0250" read as octal would give 8210.168 kHz.
+  struct Case {
+    const char* if_digits;
+    const char* bandwidth;
+    const char* pitch;
+    const char* vfo;
+    double if_khz, bandwidth_hz, pitch_hz, vfo_hz;
+  };
+  for (const Case& c : {Case{"0250", "0050", "50", "00001840000", 8210.25, 500, 500, 1840000},
+                        Case{"9875", "0400", "80", "00144300000", 8219.875, 4000, 800, 144300000}}) {
+    SCOPED_TRACE(c.if_digits);
+    set_answer(c.vfo);
+    put_digits(IF_AT, c.if_digits);
+    put_digits(BANDWIDTH_AT, c.bandwidth);
+    put_digits(CW_PITCH_AT, c.pitch);
+    ASSERT_TRUE(parse_k3_answer(cat_answer, f));
+    EXPECT_DOUBLE_EQ(f.if_khz, c.if_khz);
+    EXPECT_DOUBLE_EQ(f.bandwidth_hz, c.bandwidth_hz);
+    EXPECT_DOUBLE_EQ(f.cw_pitch_hz, c.pitch_hz);
+    EXPECT_DOUBLE_EQ(f.vfo_a_hz, c.vfo_hz);
+  }
   // Character 30 is the AGC flag. With it off the code reads 0, though the AGC digit itself is
   // still in the answer.
   cat_answer[30] = '0';
@@ -178,6 +210,17 @@
   set_answer("00054000001");
   update_status_line();
   EXPECT_EQ(fg_par.direction, -1);
+  // The same at the lower edge. Back inside the band first, so that the -1 is a turn.
+  set_answer("00050000000");
+  update_status_line();
+  EXPECT_EQ(fg_par.direction, 1);
+  set_answer("00049999999");
+  update_status_line();
+  EXPECT_EQ(fg_par.direction, -1) << "one hertz below the band";
+  // A bandwidth changed later on is followed as the first one was.
+  put_digits(BANDWIDTH_AT, "0180");
+  update_status_line();
+  EXPECT_FLOAT_EQ(bg_par.filter_flat, 900) << "half of 1800 Hz";
 }
 
 TEST_F(StatusLine, UnparsedK3AnswerChangesNothing) {
@@ -203,6 +246,24 @@
   // Character 4 is the tens digit of the IF.
   cat_answer[4] = ':';
   EXPECT_FALSE(parse_k3_answer(cat_answer, f));
+  // A refused answer stores nothing, whichever field holds the bad digit. '/' and ':' are the
+  // ASCII neighbours of '0' and '9'.
+  for (size_t at : {IF_AT, BANDWIDTH_AT + 1, CW_PITCH_AT, RF_GAIN_AT, VFO_A_AT + 10}) {
+    for (char wrong : {'/', ':'}) {
+      SCOPED_TRACE(std::to_string(at) + " " + wrong);
+      set_answer();
+      cat_answer[at] = wrong;
+      K3Answer kept{1, 2, 3, 4, 5, 6, 7};
+      EXPECT_FALSE(parse_k3_answer(cat_answer, kept));
+      EXPECT_EQ(kept.if_khz, 1);
+      EXPECT_EQ(kept.bandwidth_hz, 2);
+      EXPECT_EQ(kept.cw_pitch_hz, 3);
+      EXPECT_EQ(kept.rf_gain, 4);
+      EXPECT_EQ(kept.agc_code, 5);
+      EXPECT_EQ(kept.vfo_a_hz, 6);
+      EXPECT_EQ(kept.mode_digit, 7);
+    }
+  }
 }
 
 TEST_F(StatusLine, K3FollowerMovesChannelZero) {
@@ -215,15 +276,51 @@
   // Channel 0 has to be in use, or the status line would read FREQ=off, and it starts far from the
   // frequency expected below.
   set_mix1_frequency(0, 3000);
-  // The IF 500 Hz above the box's centre.
+  // The IF 5 Hz above the box's centre.
   set_answer();
-  cat_answer[5] = '5';  // IF digits 5005: 8215.005 kHz
+  put_digits(IF_AT, "5005");  // 8215.005 kHz
   update_status_line();
   // The IF of 8215.005 kHz lies 5 Hz above the centre of 8.215 MHz, and the VFO at 14.074 MHz has
   // turned the direction from 1 to -1. Half of 10240 is 5120, so the channel lands on 5115 Hz.
   EXPECT_NEAR(mix1_channel_freq[0], 5120 - 5, 1e-3) << "half the rate plus direction x the IF offset";
   EXPECT_FLOAT_EQ(bg_par.bfo_freq, 600) << "the CW pitch";
   EXPECT_EQ(line_text(1, 0, 26), "K3IFFREQ=8215.005kHz");
+}
+
+// An IF 500 Hz to either side of the centre, in both directions of the spectrum.
+TEST_F(StatusLine, K3FollowerKeepsTheSideOfTheIf) {
+  make_plain_wide_graph();
+  cat_port_open = 1;
+  ui.rx_ad_speed = 10240;
+  rx_mode = MODE_CW;
+  struct Case {
+    const char* if_digits;
+    const char* vfo;
+    int32_t direction;
+    float channel_hz;  // 5120 plus direction x the IF offset
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"4500", "00014074000", -1, 5620, "K3IFFREQ=8214.500kHz"},
+      {"5500", "00014074000", -1, 4620, "K3IFFREQ=8215.500kHz"},
+      {"4500", "00050000000", 1, 4620, "K3IFFREQ=8214.500kHz"},
+      {"5500", "00050000000", 1, 5620, "K3IFFREQ=8215.500kHz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.if_digits) + " at " + c.vfo);
+    // Every round starts afresh, or the channel left by one case could pass for the next.
+    reset_k3_follower();
+    fg_par.center_freq = 8.215;
+    fg_par.direction = 1;
+    fft1_direction = 1;
+    set_mix1_frequency(0, 3000);
+    set_answer(c.vfo);
+    put_digits(IF_AT, c.if_digits);
+    update_status_line();
+    EXPECT_EQ(fg_par.direction, c.direction);
+    EXPECT_NEAR(mix1_channel_freq[0], c.channel_hz, 1e-3);
+    EXPECT_EQ(line_text(1, 0, 26), c.shown);
+  }
 }
 
 TEST_F(StatusLine, AdMarginWarnsOnceForEachNewLow) {
